On the high-school meet entry screen, the player can enter the whole school, enter nobody, or go cell by cell. There is no way back to a sensible line-up after 全て出場, and the screen shows only how many runners are chosen. Injured or worn-out starters are easy to miss.

Let the player choose his own school's starters by fatigue limit, with injured runners left out, and enter or withdraw a whole school year at once. Show how many runners each choice concerns, what fatigue the meet costs, and which starters are injured or above the default fatigue limit. Default entries must stay as they are.

The entry screen begins with entries for the whole country: `default_entries` gives a runner 1 when his fatigue is at most 15 and his injury is not 1, and 0 otherwise. After that the player works on his own school. The two bulk actions go through `own_entries_set`, which writes one value to every runner of `my_koukou`. The rest is done through the 出場 cells of the list.

The gap is that the bulk actions know nothing of fatigue or injury. The rule that does know them exists only inside the loop of `default_entries`, where the number 15 is written into the expression. That function runs while `entry_screen_active` is 0, and the same block then sets the flag to 1, so the rule does not run again for the rest of the turn. Once the player has pressed 全て出場, he has to rebuild the sensible line-up by hand.

The second gap is in what the screen tells. `koukou_meet_entry_draw` draws 出場 or 不出場 for each row and ends with one line, the number of chosen runners. That number is the same whether the starters are rested or half of them are injured. The facts are probably in each runner's row, but nothing connects them with the choice that was just made.

I start by giving the rule a name. `fit_to_start` takes a runner and a fatigue limit and returns true when the fatigue is at most that limit and the injury is not 1. `default_entries` calls it with `default_fatigue_limit`, which is 15, so fatigue 15 still starts and fatigue 16 still sits out, for every school. The new choices and the warnings use the same function or the same constant, so they cannot drift away from the defaults.

The simplest remedy would be a single link that restores the defaults. I prefer a short line of limits: 5, 10, 15, 20 and 30. The 15 link is that restore button for the player's school, and the others answer the question a player really has, namely how tired a runner may be for this meet. A typed number through `ask_number` would also work, but it needs a prompt and handling for cancelling, which is a lot for a choice among a few useful values.

School years are the other natural grouping, because the 1500 m and 5000 m meets keep nationwide results for each year. A click on a year enters all of it when at least one of its runners is out, and takes all of it out when everyone is already in. The other two years keep their entries. Entering a year includes injured and tired runners, just as 全て出場 does. I think a bulk action that silently skipped someone would be more confusing than one that enters him and says so.

Take a runner of the player's school with fatigue 12 and no injury. Under the present code the defaults enter him, and the only bulk ways to change that are the two that treat the whole school alike. With the new line, a click on the limit 10 sets his entry to 0, because 12 is above 10, and a click on 15 sets it back to 1. A team-mate with fatigue 10 stays in under both, since a fatigue equal to the limit starts.

Now take a runner with fatigue 3 and injury 1 after 全て出場. Today his row reads 出場, the count goes up by one, and the drawing code adds no warning that an injured runner will start. With the change his row also gets a red mark beside the cell, and a red line at the bottom says that one injured runner will start. No fatigue limit enters him, because `fit_to_start` rejects injury 1 whatever the size of the limit.

All the numbers come from one pass over `koukou_runner_table`, gathered in `own_entry_summary`. The present count already walks the whole table instead of the drawn rows, and I keep that property along with its comment. A starter who is both injured and tired is counted only as injured, so the two warning figures never count one runner twice, and their sum equals the number of the school's starters who fail the default rule. Both warnings stay hidden when their count is zero, so a freshly defaulted line-up shows neither.

The place needs some care. There are fifteen rows, starting at y 50 and 30 pixels apart, so the list ends at y 500, and the count sits at y 670. The two new lines go at y 590 and 615, and the warnings at 695 and 720. The row mark is drawn at x 54, just right of the cell text: 不出場 is three 16-pixel characters starting at x 2, so it ends at x 50. The runner's own row starts at x 70, so the mark fits between them.

Drawing and polling have to agree about where a link is. Both take the horizontal position from `choice_x` and the line from the same constants, so moving a line changes the picture and the click area together. The widest label, a limit or a year with two-digit counts, takes 80 pixels in the 16-pixel font. That is the width of the click area, and the links stand 110 pixels apart, so neighbouring areas do not touch.

In the loop, the new poll sits beside the sort poll and triggers the same redraw. Each choice uses `left_clicked`, which waits for the release, so one click gives one change. If the window goes away during that wait, the helper reports no click and sets `game_mode` to -1, so the entries are not touched and the poll returns false. A school year with no runners shows 0/0, and a click on it changes nothing.

The screen also says how much fatigue a start costs, from `f.fatigue`, which the meet adds to every starter. It belongs beside the limits, because the player weighs today's fatigue against that cost. It is only text: the meet itself, the default entries and the unattended path do not change. The comment about returning to the screen within a turn needs rewording, because what is kept now includes choices made by limit or by year and not just single toggles.

A test should set up a few runners of `my_koukou` with fatigue 15, 16 and 3 with injury 1, draw the screen with all of them entered, and expect one injured and one tired starter. Clicking the limit 15 should leave only the first entered, and runners of another school should keep their values. A year should go from partly entered to fully entered on the first click and to none on the second. The existing checks of the drawn screen should still find the count line, whose text and position stay, although any check that compares the whole picture would need to be looked at.

@@ -1,7 +1,9 @@
 // The screens of the high-school track meets: the entry screen of the player's school (default
-// entries for the whole country, 全て出場 / 全て不出場, the 出場 cells, the sort headings) and
-// the result screen (the first eight of the country or the player's starters with ※PB).
+// entries for the whole country, 全て出場 / 全て不出場, the 出場 cells, the choices by fatigue and
+// by school year, the sort headings) and the result screen (the first eight of the country or the
+// player's starters with ※PB).
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/cp932.h"
@@ -25,6 +27,20 @@
 // index that is outside the table or belongs to another school.
 constexpr int rows = 15;
 
+// The default entries leave out a runner with more fatigue than this. The entry screen measures
+// the player's own choice against the same limit.
+constexpr int default_fatigue_limit = 15;
+
+// The quick choices under the list, which ends at y 500: a line of fatigue limits and a line of
+// school years. The drawing and the click tests both take the place of link j from choice_x.
+constexpr int choice_fatigue_limits[] = {5, 10, default_fatigue_limit, 20, 30};
+constexpr int choice_fatigue_count = std::size(choice_fatigue_limits);
+constexpr int choice_grade_count = 3;
+constexpr int choice_fatigue_y = 590;
+constexpr int choice_grade_y = 615;
+constexpr int choice_width = 80;
+constexpr int choice_x(int j) { return 110 + 110 * j; }
+
 void text(int x, int y, const std::string& s, color_t c = text_grey(), int font = font_main) {
   draw_string_to_handle(x, y, s, c, font);
 }
@@ -46,16 +62,72 @@
   wait_timer(400);
 }
 
-// Covers every runner in the country, not only the player's school. A runner starts when fatigue
-// is at most 15 and injury is not 1, so fatigue 15 starts and fatigue 16 sits out.
+// A fatigue equal to the limit still starts. An injured runner (injury 1) is never fit.
+bool fit_to_start(const koukou_runner& r, int fatigue_limit) {
+  return r.fatigue <= fatigue_limit && r.injury != 1;
+}
+
+// Covers every runner in the country, not only the player's school. With the default limit,
+// fatigue 15 starts and fatigue 16 sits out.
 void default_entries(const koukou_meet_fields& f) {
-  for (koukou_runner& r : koukou_runner_table) r.*f.entry = r.fatigue <= 15 && r.injury != 1 ? 1 : 0;
+  for (koukou_runner& r : koukou_runner_table) r.*f.entry = fit_to_start(r, default_fatigue_limit) ? 1 : 0;
 }
 
 // Backs 全て出場 (value 1) and 全て不出場 (value 0). Other schools keep their defaults.
 void own_entries_set(const koukou_meet_fields& f, int value) {
   for (koukou_runner& r : koukou_runner_table)
     if (r.koukou == my_koukou) r.*f.entry = value;
+}
+
+// Backs the fatigue limits: the player's runners who are fit under the limit start and his others
+// sit out, whatever was chosen before. Other schools keep their defaults.
+void own_entries_by_fatigue(const koukou_meet_fields& f, int fatigue_limit) {
+  for (koukou_runner& r : koukou_runner_table)
+    if (r.koukou == my_koukou) r.*f.entry = fit_to_start(r, fatigue_limit) ? 1 : 0;
+}
+
+// What the entry screen tells about the player's runners.
+struct own_entry_summary {
+  int entered = 0;
+  int injured = 0;                             // entered although injured
+  int tired = 0;                               // entered above the default limit, not injured
+  int fit[choice_fatigue_count] = {};          // would start under each fatigue limit
+  int grade_size[choice_grade_count] = {};     // runners of each school year
+  int grade_entered[choice_grade_count] = {};  // the entered ones among them
+};
+
+// Counted over the whole table rather than the drawn rows, so the totals do not depend on how
+// many rows were drawn.
+own_entry_summary own_entries_summary(const koukou_meet_fields& f) {
+  own_entry_summary s;
+  for (const koukou_runner& r : koukou_runner_table) {
+    if (r.koukou != my_koukou) continue;
+    const bool starts = r.*f.entry == 1;
+    if (starts) {
+      ++s.entered;
+      // A runner both injured and tired counts once, as injured.
+      if (r.injury == 1) {
+        ++s.injured;
+      } else if (r.fatigue > default_fatigue_limit) {
+        ++s.tired;
+      }
+    }
+    for (int j = 0; j < choice_fatigue_count; ++j) s.fit[j] += fit_to_start(r, choice_fatigue_limits[j]) ? 1 : 0;
+    const int g = r.grade - 1;
+    if (g < 0 || g >= choice_grade_count) continue;
+    ++s.grade_size[g];
+    s.grade_entered[g] += starts ? 1 : 0;
+  }
+  return s;
+}
+
+// Backs the school years: enters the whole year, injured and tired runners included as with
+// 全て出場, or takes it out when all of it is entered already. The other years stay as set.
+void own_entries_grade_flip(const koukou_meet_fields& f, int grade) {
+  const own_entry_summary s = own_entries_summary(f);
+  const int value = s.grade_entered[grade - 1] < s.grade_size[grade - 1] ? 1 : 0;
+  for (koukou_runner& r : koukou_runner_table)
+    if (r.koukou == my_koukou && r.grade == grade) r.*f.entry = value;
 }
 
 void course_page(koukou_meet m) {
@@ -71,6 +143,46 @@
   wait_timer(200);
   current_screen = screen;
   game_mode = 10;
+}
+
+// Draws the quick choices with the runners each one concerns, the number of starters, the fatigue
+// a start costs, and the warnings, which appear only when they concern somebody.
+void choice_panel_draw(const koukou_meet_fields& f) {
+  const own_entry_summary s = own_entries_summary(f);
+  text(10, choice_fatigue_y, "疲労で選ぶ");
+  for (int j = 0; j < choice_fatigue_count; ++j)
+    text(choice_x(j), choice_fatigue_y, format_text("%d以下(%d)", choice_fatigue_limits[j], s.fit[j]),
+         button_green());
+  text(10, choice_grade_y, "学年で選ぶ");
+  for (int g = 0; g < choice_grade_count; ++g)
+    text(choice_x(g), choice_grade_y, format_text("%d年(%d/%d)", g + 1, s.grade_entered[g], s.grade_size[g]),
+         button_green());
+  text(10, 670, format_text("%d人選択済", s.entered));
+  text(130, 670, format_text("出場した選手は疲労が%d増えます", f.fatigue));
+  if (s.injured > 0) text(10, 695, format_text("故障中の選手が%d人出場します", s.injured), warning_red());
+  if (s.tired > 0)
+    text(10, 720, format_text("疲労が%dを超える選手が%d人出場します", default_fatigue_limit, s.tired),
+         warning_red());
+}
+
+bool choice_clicked(int j, int y) { return left_clicked(choice_x(j), y, choice_x(j) + choice_width, y + 16); }
+
+// Polls the quick choices. True when one was clicked: the entries are then set and the screen
+// needs a redraw.
+bool choice_panel_poll(const koukou_meet_fields& f) {
+  for (int j = 0; j < choice_fatigue_count; ++j) {
+    if (choice_clicked(j, choice_fatigue_y)) {
+      own_entries_by_fatigue(f, choice_fatigue_limits[j]);
+      return true;
+    }
+  }
+  for (int g = 0; g < choice_grade_count; ++g) {
+    if (choice_clicked(g, choice_grade_y)) {
+      own_entries_grade_flip(f, g + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,17 +205,17 @@
   text(600, 0, "コース紹介", button_green());
   univ_runner_list_headings_draw(true);
   const int n = koukou_runner_list_build(my_koukou);
-  int entered = 0;
   for (int row = 0; row < n; ++row) {
     const int i = list_runner_idx[row];
     const int y = 50 + 30 * row;
-    text(2, y, koukou_runner_table[i].*f.entry == 1 ? "出場" : "不出場", button_green());
+    const koukou_runner& r = koukou_runner_table[i];
+    const bool starts = r.*f.entry == 1;
+    text(2, y, starts ? "出場" : "不出場", button_green());
+    // Marks a starter whom the default rule would leave out.
+    if (starts && !fit_to_start(r, default_fatigue_limit)) text(54, y, "!", warning_red());
     koukou_runner_list_row_draw(i, y);
   }
-  // Counted over the whole table rather than the drawn rows, so the total does not depend on how
-  // many rows were drawn.
-  for (const koukou_runner& r : koukou_runner_table) entered += r.koukou == my_koukou && r.*f.entry == 1 ? 1 : 0;
-  text(10, 670, format_text("%d人選択済", entered));
+  choice_panel_draw(f);
   screen_flip();
 }
 
@@ -113,7 +225,8 @@
   // screen returns at once.
   const bool unattended = vacation_active == 1 || option_slots[slot::kantoku_koukou] == 1;
   // The defaults run only while entry_screen_active is 0, and this sets it to 1. A return to this
-  // screen later in the turn therefore keeps the player's toggles.
+  // screen later in the turn therefore keeps what the player chose, whether by single cells, by a
+  // fatigue limit or by a school year.
   if (entry_screen_active == 0) {
     if (!unattended) banner_show(f);
     default_entries(f);
@@ -148,6 +261,7 @@
       if (game_mode == 1) return;
       redraw();
     }
+    if (choice_panel_poll(f)) redraw();
     if (univ_runner_list_sort_poll(true)) redraw();
     for (int row = 0; row < rows; ++row) {
       const int i = list_runner_idx[row];
